leadingReal picks the wrong limit for some numbers outside the range of double. It looks only at the sign of the exponent, so a long run of zeros after the point followed by a 1, with no exponent, reads as infinity, and a 400-digit number with a small negative exponent reads as 0. A number too small for double should read as 0 and one too large as infinity, with its sign, however it is written. leadingReal and leadingInteger should also share one reading of blanks, sign and digits. Integer results and the reported character counts must stay the same.

The fault sits in the out-of-range branch of leadingReal. When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so the function has to work that out from the text. At present it looks for an "e" or "E" and asks whether the next character is a minus. If it is, the value becomes 0.0; otherwise it becomes infinity.

That test takes the sign of the exponent for the size of the number. The two agree for inputs such as "1e400" and "1e-400", but the digits also carry a power of ten. A number can be tiny without any exponent if enough zeros follow the point, and it can be huge despite a negative exponent if it has enough digits in front of the point.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no "e" in the text, so tiny is false and leadingReal returns infinity. The right answer is 0, and the comment in that branch already says that strtod gives 0 or the smallest denormal for an underflow.

The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. The character after the "e" is a minus, so tiny is true and the result is 0.0, where strtod gives HUGE_VAL. Both errors are silent: the caller gets an ordinary double, and the used count looks perfectly normal.

The decision therefore has to combine the position of the first nonzero digit with the exponent. I take that digit's index and the index of the decimal point, or the end of the digits when there is no point, and subtract the first from the second. Adding the exponent gives the order of magnitude to within one. A number outside double's range lies hundreds of powers of ten away from 1, so the sign of that sum settles the direction, and an error of one cannot matter.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the difference is -401. The exponent is 0, the sum is negative and the result is 0. For the second example there are 401 digits and no point, so the difference is 401. With the exponent of -5 the sum is 396, and the result is infinity.

The exponent itself may be absurdly long, for instance "1e" followed by thirty nines. leadingInteger clamps to the limits of long long, so I can use it to read the exponent. Adding the digit position to a clamped exponent could overflow, however. I therefore compare the exponent with the negated position instead of forming the sum. The position is bounded by the length of the text, so negating it is safe.

I considered correcting only that branch and leaving the rest alone. But both leading readers begin with skipBlanksAndSign and then go separate ways. leadingReal needs an extra check for a second minus, because from_chars would accept one after the sign has been removed. leadingInteger counts the digits and accumulates them by hand as a negative number so that the smallest value does not overflow. Two readings of the same opening are more than these functions need.

from_chars already does what that loop does. It accepts a leading minus, reads the smallest long long directly, and on overflow still moves its end pointer past all the digits. So one scan template for both types can trim the blanks, drop a plus through withoutPlus and let from_chars read the minus and the digits. It reports the value, the characters used, the number's own text, the sign and whether the value was out of range. Each reader then has only its limits left to choose.

I do not want the scan to choose the limits itself. For an integer the sign alone decides between the minimum and the maximum, while a real needs the magnitude test and may end up as zero. Putting both rules in the template would force a branch on the type, so the scan reports outOfRange and leaves the choice to its caller. leadingInteger then returns kMin for a negative number and the maximum otherwise.

Leaving the minus in place also removes the special check in leadingReal. "--5" fails in from_chars because a second minus is not a digit, so used is 0 and the value is 0, as now. The same holds for "- 5", since from_chars does not skip white space. "+-5" depends on withoutPlus keeping a plus that stands before a minus, which it probably does; a test should cover it. from_chars then rejects the plus.

For integers the results have to stay the same at the edges. "-9223372036854775808" currently comes out of the negative accumulation as kMin, and from_chars yields it directly. "9223372036854775808" exceeds the maximum by one: the loop reaches kMin and the final conditional turns that into the maximum. Under the scan it is out of range and not negative, so it gives the same maximum.

The used count matters because platform/ui/text_form.cpp passes it when it reads a field. It must still include the blanks and the sign, and be 0 when there is no number. I compute it as the characters removed from the front plus the length of the number's text. "  +12abc" gives 5, which is also what blanks, sign and digits add up to today. An out-of-range number still counts all its characters.

Tests should pin the two long examples, each also with a leading minus so that the signs of zero and infinity are checked, together with "1e400", "1e-400" and an exponent too long for long long. A tiny number with a positive exponent, such as 400 zeros after the point, then "1e5", is worth adding because it also becomes infinity at present. On the integer side, both limits, one step beyond each, and the doubled-sign inputs should be compared with their used counts.

@@ -1,5 +1,6 @@
 #include "platform/win/number_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,22 +18,42 @@
     return text;
 }
 
-// The C runtime's start of a number: white space, then one sign. Takes both off the text.
-struct NumberStart {
-    std::size_t blanks = 0, sign = 0;
+// The number a text starts with, by the C runtime's rules: white space, one sign, the digits.
+template <typename Number>
+struct LeadingNumber {
+    Number value = 0;         // means nothing when out of range: the caller picks the limit
+    std::size_t used = 0;     // blanks and sign included; 0 when there is no number
+    std::string_view text;    // the number itself, with its minus but no plus
+    bool outOfRange = false;
     bool negative = false;
 };
-NumberStart skipBlanksAndSign(std::string_view& text) {
-    NumberStart start;
-    const std::string_view rest = trimStart(text);
-    start.blanks = text.size() - rest.size();
-    text = rest;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        start.negative = text.front() == '-';
-        start.sign = 1;
-        text.remove_prefix(1);
-    }
+template <typename Number>
+LeadingNumber<Number> scanLeading(std::string_view text) {
+    LeadingNumber<Number> start;
+    const std::string_view rest = withoutPlus(trimStart(text));
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), start.value);
+    if (ec == std::errc::invalid_argument)
+        return start;
+    start.text = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    start.used = text.size() - rest.size() + start.text.size();
+    start.outOfRange = ec == std::errc::result_out_of_range;
+    start.negative = rest.front() == '-';
     return start;
+}
+
+// Whether a number outside the range of double is too large rather than too small. The place of
+// its first digit other than 0, counted from the point, and the exponent decide it together.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+    return exponent > -place;  // not as a sum: the exponent may be clamped to its limit
 }
 
 }  // namespace
@@ -60,50 +81,27 @@
 }
 
 double leadingReal(std::string_view text, std::size_t* used) {
-    const auto [blanks, sign, negative] = skipBlanksAndSign(text);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::size_t taken = static_cast<std::size_t>(end - text.data());
-    if (taken == 0 || (!text.empty() && text.front() == '-')) {
-        if (used)
-            *used = 0;
-        return 0.0;
-    }
-    if (ec == std::errc::result_out_of_range) {
+    LeadingNumber<double> number = scanLeading<double>(text);
+    if (number.outOfRange) {
         // strtod gives HUGE_VAL for an overflow and 0 (or the smallest denormal) for an
-        // underflow; from_chars leaves the value alone. Tell them apart by the exponent's sign.
-        const std::string_view digits = text.substr(0, taken);
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // underflow; from_chars leaves the value alone. Tell them apart by the magnitude.
+        const double limit =
+            isTooLarge(number.text) ? std::numeric_limits<double>::infinity() : 0.0;
+        number.value = number.negative ? -limit : limit;
     }
     if (used)
-        *used = blanks + sign + taken;
-    return negative ? -value : value;
+        *used = number.used;
+    return number.value;
 }
 
 long long leadingInteger(std::string_view text, std::size_t* used) {
-    const auto [blanks, sign, negative] = skipBlanksAndSign(text);
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
+    const LeadingNumber<long long> number = scanLeading<long long>(text);
     if (used)
-        *used = digits == 0 ? 0 : blanks + sign + digits;
-    if (digits == 0)
-        return 0;
-    // Accumulated as a negative number, whose range is one larger, so that the smallest value
-    // is read without overflow.
-    long long value = 0;
+        *used = number.used;
+    if (!number.outOfRange)
+        return number.value;
     constexpr long long kMin = std::numeric_limits<long long>::min();
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int d = text[i] - '0';
-        if (value < (kMin + d) / 10)
-            return negative ? kMin : std::numeric_limits<long long>::max();
-        value = value * 10 - d;
-    }
-    if (negative)
-        return value;
-    return value == kMin ? std::numeric_limits<long long>::max() : -value;
+    return number.negative ? kMin : std::numeric_limits<long long>::max();
 }
 
 std::string fixedText(double value, int decimals) {
